Instrument and tempo names are matched without regard to case, but a typographic sign still defeats the match. "Oboe d’amore" typed with a curly apostrophe does not match "Oboe d'amore", and a no-break space or a typographic hyphen fails in the same way. Word processors insert these characters silently, so users cannot see why a correct name goes unrecognised. The case-insensitive comparisons should treat no-break and thin spaces, curly or accent-style apostrophes, and typographic hyphens and en dashes as their plain keyboard equivalents, whichever text contains them. Match positions and word starts must keep their present meaning, and case folding itself must not change.

StartsWithNoCase compares the two texts index by index and passes both characters through FoldCase. FoldCase is declared as lower case for Latin letters, with other characters unchanged, so a curly apostrophe stays U+2019 and a plain one stays U+0027. The loop therefore returns false at the first sign that is spelled differently. EqualNoCase delegates to StartsWithNoCase, and FindAtWordStart tests each candidate position with it, so the failure reaches all three functions. The instrument lookups and the tempo word matching both call them, which means the gap affects both kinds of name.

Take the text "Oboe d’amore" with U+2019 and the pattern "Oboe d'amore". Indexes 0 to 5 agree, but index 6 compares 0x2019 with 0x27, so StartsWithNoCase gives false at position 0. FindAtWordStart finds no later match either and returns npos. "English Horn" typed with U+00A0 against "english horn" fails at index 7, where 0xA0 meets 0x20. Once the signs are folded, both comparisons succeed: FindAtWordStart returns 0 for the first pair, and EqualNoCase returns true for the second.

The smallest place to solve this is the comparison inside StartsWithNoCase, because the other two functions already go through it. I add a file-local FoldForCompare, which maps the chosen signs to a space, an apostrophe or a hyphen and hands every other character to FoldCase. Both sides use it, so it does not matter whether the user's text or the table contains the typographic form. That symmetry is useful because the instrument names are decoded from code page 1252, which can itself encode the curly apostrophe, the en dash and the no-break space.

Extending FoldCase would need even less code, but I decide against it. It is a public function whose declared contract is lower case for letters, and turning an en dash into a hyphen is not a case conversion. Any caller that uses it directly would silently get different characters. Normalising whole strings before comparing them is the other option, but it would copy both texts for every position that FindAtWordStart tries, and a per-character mapping avoids that.

The mapping has to turn one character into exactly one. FindAtWordStart returns an index into the text as it was given, and a caller may well use that index together with the length of the pattern. A sign that would expand to several characters, such as an ellipsis, therefore stays as it is. For the same reason I do not collapse runs of spaces: two spaces still differ from one.

Word starts deserve a check, because FindAtWordStart tests the raw characters with IsLetterOrDigit while the comparison uses folded ones. These two views agree: the folded signs lie outside the letter and digit ranges, and so do the space, apostrophe and hyphen they become. So "amore" still begins a word after either apostrophe. This would break if someone later mapped a musical flat sign to the letter b, so I leave accidentals out and record the condition in a comment beside the test.

The set of signs is deliberately short. It has four spaces, namely the no-break, figure, thin and narrow no-break space. For the apostrophe it has both single quotation marks, the modifier letter apostrophe and the acute accent, which people sometimes type in its place. For the hyphen it has U+2010, U+2011 and the en dash. I leave out the em dash, since it usually separates phrases rather than joining parts of a name. The comment at the top of the file says that the comparisons rest on FoldCase, so it has to describe the wider folding too.

A test should pin down the two examples, each also with the arguments swapped so that the typographic sign stands in the other text. It should check that FindAtWordStart gives 7 for "amore" in "Oboe d’amore", with either apostrophe. It should also confirm that FoldCase(0x2019) still returns 0x2019, that an em dash does not equal a hyphen, and that texts of different lengths remain unequal under EqualNoCase.

@@ -1,8 +1,9 @@
 /*
  * Folds and classifies characters, compares texts on that basis, and splits a packed
- * instrument-name buffer into entries. The comparisons rest on FoldCase, which turns one character
- * into exactly one, so positions in two texts line up. ReadInstrumentNames walks its buffer with a
- * cursor that ReadName moves past each name it completes.
+ * instrument-name buffer into entries. The comparisons rest on FoldForCompare, which ignores case
+ * and the difference between typographic and plain signs. It turns one character into exactly one,
+ * so positions in two texts line up. ReadInstrumentNames walks its buffer with a cursor that
+ * ReadName moves past each name it completes.
  */
 #include "score/tables/name_text.h"
 
@@ -33,12 +34,40 @@
     return IsLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+namespace {
+
+// The form in which the comparisons see a character: a typographic space, apostrophe or hyphen
+// becomes the plain one of the keyboard, anything else goes through FoldCase. A sign that would
+// need several plain characters, such as an ellipsis, stays as it is to keep positions aligned.
+WCHAR FoldForCompare(WCHAR c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x00B4:  // acute accent, typed in place of an apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual curly apostrophe
+            return u'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+            return u'-';
+        default:
+            return FoldCase(c);
+    }
+}
+
+}  // namespace
+
 bool StartsWithNoCase(const std::u16string& text, size_t position, const std::u16string& prefix) {
     // The position is tested first because the unsigned subtraction would wrap if it lay beyond
     // the end.
     if (position > text.size() || text.size() - position < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldCase(text[position + i]) != FoldCase(prefix[i])) return false;
+        if (FoldForCompare(text[position + i]) != FoldForCompare(prefix[i])) return false;
     }
     return true;
 }
@@ -50,6 +79,8 @@
 size_t FindAtWordStart(const std::u16string& text, const std::u16string& pattern) {
     if (pattern.empty()) return std::u16string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The unfolded characters serve for the word test: FoldForCompare turns no sign into a
+        // letter or digit, so both spellings of a sign give the same word starts.
         if (i > 0 && IsLetterOrDigit(text[i - 1])) continue;
         // Position 0 is tried even when it holds punctuation, so a pattern that opens with a sign
         // can match there.
